The power sign shows how much power the generator sends out only by shade: its lightning bolt and the line to the grid turn paler as the power falls. A viewer who sees one picture alone has no full-strength yellow to compare with, so a throttled unit is hard to tell from one at full power. Let the bolt, with a small scale beside it, and the line with its arrowhead show the share of full power by how much of them is lit. Low power must still differ from none, and the signs for a stopped unit should stay as they are.

The sign carries one quantity, `s.power`, and the bolt and the line both express it through `mix`. The bolt is one flat colour between `palette::labelBox` and `palette::power`, and the line with its arrowhead is one flat colour between `palette::hallWall` and `palette::power`. The comment there states the intent: a throttled flow should read as less power, not as none. The second half of that holds, but the first half holds only for a viewer who remembers what full power looks like.

The cause is that shade is a relative cue. In an animation the eye can follow the yellow fading, but a single picture offers no reference. The board behind the bolt is also tinted by `s.power`, so the background shifts together with the bolt and weakens the contrast further.

Extent is a better carrier than shade, because the shape then supplies its own full mark. A bolt lit halfway up shows both how much is lit and how much could be. I therefore fill the bolt from its foot to the share `s.power`, using the undimmed `palette::power`. The line gets a core in the same colour whose width is the same share of the line's width, and the arrowhead gets a middle band that widens in the same way.

Printing a percentage on the board is the obvious alternative, but I reject it. The words come from `powerSignText` and the board from `powerSignCard`, which according to its description grows to fit those words. A number would have to be agreed with both, and neither belongs to this drawing code. Lengthening the line with the power is no better, because a short line would look cut off, and the open switch already carries that meaning.

A gauge without marks still leaves some guessing, because the bolt is an irregular shape that is narrow at its foot. Three short ticks to the left of the bolt, at nothing, half and full, give the eye something to measure against. The bolt starts 6 units inside the board and the ticks reach 3 units to its left, so they stay on the board. The text is placed from `bolt.width() + 8`, which does not change, so the words do not move.

Very low power needs care. With `s.power` at 0.05 the lit part of the bolt is under one unit high, right at the narrow foot, and the outline probably hides most of it. If the rest of the bolt were plain `palette::labelBox`, the sign would look dead and the original intent would be lost. So the unlit part takes a fixed tint of 0.3 of the power's colour whenever any power goes out. The tint drops to zero together with the power, at the same moment as the line's switch opens.

Take `s.power` at 0.5, assuming `mix` blends linearly, as its use here suggests. Today the whole bolt is roughly (252, 228, 128), a pale yellow, and the line is roughly (196, 173, 76). With the new drawing the bolt box is 16 units high, because `powerSign.height()` is 22 and 6 is taken off. Its lower 8 units are the full (250, 200, 0) and the upper half is the pale tint. The line keeps its width of 2.5 in a muted (174, 162, 106) and carries a core 1.25 wide in the full yellow. The arrowhead, 10 units high at its base, has a lit band 5 units high.

At `s.power` equal to 0 the colours come out as they do now. The bolt is filled with `palette::labelBox`, the line and arrowhead with `palette::hallWall`, and the switch is drawn open by the same branch as before. The ticks are left out in this case, since a scale with nothing to measure would only add clutter to a sign that says the unit is stopped. At `s.power` equal to 1 the lit part covers the whole bolt, line and head, so they look as they do today, apart from the ticks and perhaps a trace of difference where smoothed edges are painted twice.

The bolt and the arrowhead need the same three steps: fill the whole shape, fill its lit part, and then stroke the outline. I put these into one helper that takes the shape and a rectangle saying where it is lit. The outline has to come last, because otherwise the second fill would paint over the inner half of the stroke. The helper intersects paths instead of setting a clip rectangle, since a clip may snap to whole pixels, and on a bolt only 16 units high that would make the level jump visibly. An empty rectangle is skipped, so the dead sign never depends on intersecting with a shape of no area.

The core's pen width is `s.power * cableWidth`. In Qt a pen of width zero is a cosmetic pen that still draws a line one pixel wide, so a core at zero power would be wrong. The core is drawn inside the `on` branch, where the power is above zero, so that case does not arise. I rely on `s.power` staying between 0 and 1, which is how `Scene` describes it, and add no clamp.

Little else has to move. The renderer calls `paint::drawKey(painter, scene)` and passes the same scene as before, so the interface stays as it is. The variable `live` loses its purpose, because no part of the line has a colour blended in proportion to the power any more, and the comment about dimming has to go with it. The comment above `power` should say that the lit extent follows the share of full power.

A test should render the sign at 0, 0.5 and 1 and sample a few points. At 0.5 a point inside the lower half of the bolt should be `palette::power`, and a point inside the upper half should be clearly paler. At 1 both points should be the full colour, and at 0 both should be `palette::labelBox`. A further sample of the bolt's upper half at 0.05 should differ from `palette::labelBox`, which pins down that little power never reads as none. The samples should keep away from the outline, where smoothing mixes the colours.

@@ -18,12 +18,59 @@
 
 constexpr double rowHeight = 12;
 constexpr double swatch = 10;
+// The line to the grid; at full power its lit core is as wide as the line itself.
+constexpr double cableWidth = 2.5;
+// How much of the power's colour tints what the power leaves unlit, so that little never reads as none.
+constexpr double glow = 0.3;
 
 // A bolt of lightning, the sign of current, in a box of the given size.
 QPolygonF lightning(const QRectF& box)
 {
     const auto at = [&](double u, double v) { return box.topLeft() + QPointF(u * box.width(), v * box.height()); };
     return { at(0.6, 0), at(0.15, 0.55), at(0.45, 0.55), at(0.35, 1), at(0.85, 0.4), at(0.55, 0.4), at(0.75, 0) };
+}
+
+// The colour of what a share of full power leaves unlit: tinted while any goes out, `dead` once none does.
+QColor unlit(const QColor& dead, double share)
+{
+    return mix(dead, palette::power, share > 0 ? glow : 0);
+}
+
+// A shape in the power's colour where `part` covers it and in `rest` elsewhere, within one outline.
+void partlyLit(QPainter& p, const QPolygonF& shape, const QRectF& part, const QColor& rest)
+{
+    QPainterPath whole;
+    whole.addPolygon(shape);
+    whole.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rest);
+    p.drawPath(whole);
+    if (!part.isEmpty()) {
+        QPainterPath covered;
+        covered.addRect(part);
+        p.setBrush(palette::power);
+        p.drawPath(whole.intersected(covered));
+    }
+    // Last, so neither fill runs over it.
+    p.setPen(QPen(palette::outline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(whole);
+}
+
+// The bolt as a gauge, lit from its foot up to the share of full power. The marks beside it stand at
+// nothing, half and full; without power there is nothing to measure, and they are left out.
+void boltGauge(QPainter& p, const QRectF& box, double share)
+{
+    if (share > 0) {
+        p.setPen(QPen(palette::outline, 1));
+        for (const double mark : { 0.0, 0.5, 1.0 }) {
+            const double y = box.bottom() - mark * box.height();
+            p.drawLine(QPointF(box.left() - 3, y), QPointF(box.left(), y));
+        }
+    }
+    const double lit = share * box.height();
+    partlyLit(p, lightning(box), QRectF(box.left(), box.bottom() - lit, box.width(), lit),
+        unlit(palette::labelBox, share));
 }
 
 // What the colours and marks mean, once for every picture: one mark for each meaning.
@@ -90,7 +137,8 @@
         p.drawText(row(i).adjusted(swatch + 2, -3, 120, 3), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
 }
 
-// Lit while the generator sends power out, grey once it no longer does.
+// Lit while the generator sends power out, as far as its share of full power goes; grey once it no
+// longer does.
 void power(QPainter& p, const Scene& s)
 {
     const bool on = s.power > 0;
@@ -104,11 +152,9 @@
     outlined(p, mix(palette::labelBox, palette::powerSign, s.power), 1);
     p.drawRoundedRect(sign, 3, 3);
     const QRectF bolt(sign.left() + 6, sign.top() + 3, 12, powerSign.height() - 6);
-    p.setPen(QPen(palette::outline, 1));
-    // Bolt and line dim with the power: a throttled flow reads as less power, not as none.
-    const QColor live = mix(palette::hallWall, palette::power, s.power);
-    p.setBrush(on ? mix(palette::labelBox, palette::power, s.power) : palette::labelBox);
-    p.drawPolygon(lightning(bolt));
+    // Bolt and line show the power by how much of them is lit, not by a shade, which a single picture
+    // gives nothing to compare with: a throttled flow reads as less power, not as none.
+    boltGauge(p, bolt, s.power);
     p.setPen(palette::labelText);
     p.drawText(sign.adjusted(bolt.width() + 8, 0, 0, 0), Qt::AlignCenter, text);
     // The line on to the grid, live while power goes out; it ends at a pylon of the grid, well short of
@@ -116,9 +162,14 @@
     const double y = powerSign.center().y();
     const double pylon = legend.left() - 14;
     const double end = pylon - 7;
-    p.setPen(QPen(live, 2.5));
+    const QColor cable = unlit(palette::hallWall, s.power);
+    p.setPen(QPen(cable, cableWidth));
     if (on) {
-        p.drawLine(QPointF(powerSign.right(), y), QPointF(end - 6, y));
+        const QLineF run(QPointF(powerSign.right(), y), QPointF(end - 6, y));
+        p.drawLine(run);
+        // The lit core widens with the power until it fills the line.
+        p.setPen(QPen(palette::power, s.power * cableWidth));
+        p.drawLine(run);
     } else {
         // Cut off the grid, the line's switch stands open: why no current goes out.
         const double gap = (sign.right() + end) / 2;
@@ -126,9 +177,9 @@
         p.drawLine(QPointF(gap - 6, y), QPointF(gap + 5, y - 8));
         p.drawLine(QPointF(gap + 6, y), QPointF(end - 6, y));
     }
-    p.setPen(QPen(palette::outline, 1));
-    p.setBrush(live);
-    p.drawPolygon(QPolygonF { { end - 8, y - 5 }, { end, y }, { end - 8, y + 5 } });
+    // The head carries the core on, as a band about the line that widens with the power too.
+    const QPolygonF head { { end - 8, y - 5 }, { end, y }, { end - 8, y + 5 } };
+    partlyLit(p, head, QRectF(end - 8, y - 5 * s.power, 8, 10 * s.power), cable);
     p.setPen(QPen(palette::outline, 1.2));
     p.setBrush(Qt::NoBrush);
     const double top = powerSign.top() + 1;
